charCountOfPrefix counts a multi-byte character as soon as the byte limit reaches its first byte, even when the limit falls inside it. An offset in the middle of a character therefore maps to the character after it. The count should include only characters that lie completely within the prefix. findFolded promises the character a match starts at, and that matters for queries that begin with a stray continuation byte.

The loop in charCountOfPrefix tests `i < bytes` before it steps, then advances over the whole character at `i` and increments `count` unconditionally. When `bytes` is a character boundary, this is right. When `bytes` falls between the lead byte and the last byte of a character, that character is still counted, although only part of it is in the prefix. The header describes the result as the characters in the first `bytes` bytes, so a character that is cut through should not be in it.

The count matters because it is fed back into byteOffsetOfChar. The test's reference for findFolded does this with the offset that a plain find gives in the lower-cased text, and findFolded itself probably converts its offset the same way. A query of valid UTF-8 starts with an ASCII or lead byte, so its match starts on a boundary. lowerText copies invalid bytes unchanged, however, so a query can begin with a lone continuation byte and match inside a character. The header promises the offset of the character the match starts at, and the present count gives the following one.

Take the text "né", which is the bytes 6E C3 A9, and the query byte A9. The find gives offset 2. The present loop counts "n", sees that 1 is less than 2, steps to 3 and returns 2. byteOffsetOfChar then turns 2 into 3, the end of the text. With the limit tested after the step, "n" is counted, the step over "é" reaches 3, which is greater than 2, and the result is 1. That maps to offset 1, where "é" starts. With a limit of 3, both versions return 2.

I could correct the offset after the conversion in findFolded instead, but that would leave the count wrong for other callers and make findFolded disagree with the reference in the test. Cutting the view to `bytes` before decoding is worse: the lead byte of a cut character would look invalid and be counted as a character of its own. So the check belongs in the loop, against the full view. Both conversion loops also contain the same decoding step, with the same rule that an invalid byte advances by one. They have to agree on that rule for the round trip to work, so I move it into one helper, charStep, and use it in both. byteOffsetOfChar keeps its results.

At the edges, a limit of 0 still gives 0, because each step is at least one byte. A limit past the end still counts the whole text, and a truncated sequence at the end of the text still counts one per invalid byte. global_search.cpp passes the distance from `from` to a match offset, which should be a boundary for ordinary queries, so its excerpts should not move. A test should pin down the counts for "né" at limits 0 to 3, which are 0, 1, 1 and 2, and the offset 1 that findFolded should return for the query byte A9.

@@ -19,6 +19,13 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), cp);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Bytes from the character at `i` to the next one; an invalid byte is a character of its own.
+size_t charStep(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  utf8proc_int32_t cp = 0;
+  return std::max<size_t>(charLen(s, i, &cp), 1);
 }
 
 bool isAscii(std::string_view s) {
@@ -211,10 +218,11 @@
 size_t charCountOfPrefix(std::string_view s, size_t bytes) {
   size_t count = 0;
   size_t i = 0;
-  while (i < bytes && i < s.size()) {
-    utf8proc_int32_t cp = 0;
-    size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charLen(s, i, &cp);
-    i += n == 0 ? 1 : n;
+  while (i < s.size()) {
+    i += charStep(s, i);
+    // A character that `bytes` cuts through is not in the prefix: the count is then the index
+    // of that character, not of the one after it.
+    if (i > bytes) break;
     ++count;
   }
   return count;
@@ -222,11 +230,7 @@
 
 size_t byteOffsetOfChar(std::string_view s, size_t chars) {
   size_t i = 0;
-  for (size_t k = 0; k < chars && i < s.size(); ++k) {
-    utf8proc_int32_t cp = 0;
-    size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charLen(s, i, &cp);
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t k = 0; k < chars && i < s.size(); ++k) i += charStep(s, i);
   return i;
 }
 
